The game helper tests cannot tell which user id the host receives. UserIdHandOver gives the temporary id and the stored id the same text, so a helper that sends the wrong one before the account is fixed still passes. Please make the tests distinguish the two ids, both in the first account lookup and in the direct hand-over with and without a fixed account. Also cover a lookup that fails before any account is known, and show that the hand-over works again once a missing record is put back. The helper itself should not change.

The record carries two user ids, strTempUserId and strUserId, and the mark bIdFix decides between them. SetUserIdForPushAnalysis is documented to hand the host strUserId when bIdFix is set and strTempUserId otherwise. That choice is what the tests should pin down, because the wrong id would be sent without any other visible sign.

UserIdHandOver starts by writing "T" into both fields with bIdFix false. The first successful lookup is then expected to log "SetUserId T". With equal texts, that expectation only proves that the host did not get the new account id "A". It does not prove that the value came from strTempUserId.

A concrete faulty helper shows the gap. Suppose it always sends strUserId and ignores bIdFix. Under the present values, the first lookup with the answer "A" sends the old strUserId, which is "T", and the check passes. If the temporary id is "T" and the stored id is "S", the same helper logs "SetUserId S" while the test expects "SetUserId T", so it fails. The correct helper logs "SetUserId T" in both setups.

The remedy is therefore to use different texts, and to do so wherever the ids matter. Changing the second assignment to "S" would be enough for one test, but the three fields belong together and several tests now need them. I prefer a small SetIds method in the fixture, next to the one that sets the reward list, taking the temporary id, the stored id and the mark. It writes the record fields directly, as the tests already do, and it needs nothing from any other file.

The different texts also affect the case where the host answers "nothing_data". GetUserIdFromOS returns the stored user id, so the expected answer there becomes "S" instead of "T". This is a sharper check, since it now separates the stored id from the temporary one on the return path too. I also check that strUserId itself still holds "S", because the host's word for no account must not end up in it. The comment on the first hand-over has to change as well, since three ids are now in play: "T" is sent, "S" is replaced and "A" is the new account.

The direct hand-over deserves its own test, because in UserIdHandOver it runs only as one step of a longer sequence. I take the mark through false, true and false again with the ids "T" and "S", clearing the call log before each call. The expected calls are "SetUserId T", "SetUserId S" and "SetUserId T". Going back to false guards against a helper that remembers an earlier choice instead of reading the record. Each round also checks that the mark is as it was set, since handing over an id is not supposed to fix an account.

A failed lookup before any account is known is a different state from an account that has already been fixed. With GetGoogleIdFromJava removed, the lookup should return "S", leave strUserId at "S" and keep bIdFix false. A direct hand-over afterwards should still send "T". I do not assert whether the failed lookup itself calls SetUserId, because the documented contract does not settle that; the log is cleared before the direct call so that this stays open. Empty ids are left out for the same reason.

The test without a record ends by expecting an empty call log and then restores the saved record. An empty log alone could also come from a host that does not record the hand-over. After the restore, I set the ids to "T" and "S" with the mark true and make the same hand-over call, which should log exactly "SetUserId S". Because the log has just been checked as empty for SetUserId, no clearing is needed in between, and the earlier emptiness is then clearly due to the missing record. All of this stays within the tests, so the helper's behaviour is unaffected.

@@ -22,6 +22,13 @@
     void SetUp() override {
         LobbyFixture::SetUp();
         InitManagers();
+    }
+    // The record's temporary id, its stored id, and whether the stored one is the account's. Tests
+    // give the two ids different texts, so a call to the host shows which of them was sent.
+    void SetIds(const std::string& temp, const std::string& stored, bool fixed) {
+        HelperData().strTempUserId = temp;
+        HelperData().strUserId = stored;
+        HelperData().bIdFix = fixed;
     }
     // The reward list replaced by items with these ids.
     void SetList(const std::vector<int>& ids) {
@@ -119,14 +126,13 @@
 }
 
 TEST_F(GameHelperTest, UserIdHandOver) {
-    HelperData().strTempUserId = "T";
-    HelperData().strUserId = "T";
-    HelperData().bIdFix = false;
+    SetIds("T", "S", false);
 
     // No account yet: nothing changes, the stored id comes back.
     host().setAnswer("GetGoogleIdFromJava", "nothing_data");
     // "nothing_data" is the host's word for no account; it must not be stored as an id.
-    EXPECT_EQ(Helper()->GetUserIdFromOS(), "T");
+    EXPECT_EQ(Helper()->GetUserIdFromOS(), "S");
+    EXPECT_EQ(HelperData().strUserId, "S");
     EXPECT_TRUE(CallsTo({"SetUserId"}).empty());
     EXPECT_FALSE(HelperData().bIdFix);
 
@@ -135,8 +141,8 @@
     EXPECT_EQ(Helper()->GetUserIdFromOS(), "A");
     EXPECT_EQ(HelperData().strUserId, "A");
     EXPECT_TRUE(HelperData().bIdFix);
-    // The host gets the old id, not the new one, on the call that fixes the account. Sending after
-    // the change would lose the T.
+    // On the call that fixes the account the host gets the temporary id T, neither the stored S
+    // that is replaced nor the new A. Sending after the change would lose the T.
     EXPECT_EQ(CallsTo({"SetUserId"}), (std::vector<std::string>{"SetUserId T"}));
 
     // From then on the account id.
@@ -158,6 +164,35 @@
     host().clearCalls();
     Helper()->SetUserIdForPushAnalysis();
     EXPECT_TRUE(CallsTo({"SetUserId"}).empty());
+}
+
+TEST_F(GameHelperTest, HandOverFollowsTheIdMark) {
+    struct Case {
+        bool fixed;
+        const char* call;
+    };
+    // The mark is read at every call: going back to false gives the temporary id again.
+    const Case cases[] = {{false, "SetUserId T"}, {true, "SetUserId S"}, {false, "SetUserId T"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "bIdFix " << c.fixed);
+        SetIds("T", "S", c.fixed);
+        host().clearCalls();
+        Helper()->SetUserIdForPushAnalysis();
+        EXPECT_EQ(CallsTo({"SetUserId"}), (std::vector<std::string>{c.call}));
+        EXPECT_EQ(HelperData().bIdFix, c.fixed) << "handing an id over fixes no account";
+    }
+}
+
+TEST_F(GameHelperTest, FailedLookupBeforeAnyAccount) {
+    SetIds("T", "S", false);
+    host().removeAnswer("GetGoogleIdFromJava");
+    EXPECT_EQ(Helper()->GetUserIdFromOS(), "S");
+    EXPECT_EQ(HelperData().strUserId, "S");
+    EXPECT_FALSE(HelperData().bIdFix);
+    // The temporary id is still the one in use.
+    host().clearCalls();
+    Helper()->SetUserIdForPushAnalysis();
+    EXPECT_EQ(CallsTo({"SetUserId"}), (std::vector<std::string>{"SetUserId T"}));
 }
 
 TEST_F(GameHelperTest, ConsentAnswerGoesToTheHost) {
@@ -217,6 +252,11 @@
     // answers above are its fallbacks: 1, null, 0 and an empty id.
     EXPECT_TRUE(CallsTo({"SetUserId", "Data_OK", "getDayMMdd", "GetGoogleIdFromJava"}).empty());
     Helper()->pGameHelperData = saved;
+    // With the record back the same call reaches the host, so the log was empty above for want of
+    // a record and not of a host.
+    SetIds("T", "S", true);
+    Helper()->SetUserIdForPushAnalysis();
+    EXPECT_EQ(CallsTo({"SetUserId"}), (std::vector<std::string>{"SetUserId S"}));
 }
 
 }  // namespace
